cbdump prints every record that it reads, so on a busy bus the few identifiers somebody is debugging are lost among all the others. Let the user choose them on the command line with -i, given as one identifier or as a range such as 0x180-0x1ff, and repeatable up to 16 times. Error-state records, and records flagged with an overrun, must still be printed, because they tell the user that the selected output may be incomplete. A malformed or reversed range should be refused with exit status 2. Without -i the output stays as it is.

The loop in main passes each rx[i] with i below got straight to print_record, with no condition in between. The getopt string is "b:dhs:nV", so none of its letters selects records. Anyone who follows one node has to search the complete traffic by eye or pipe the text through another program.

Piping through grep is a poor substitute. A record probably takes more than one line of output, so matching on the identifier would drop the data that belongs to it. A text match also cannot express a numeric range, and ranges are how CAN identifiers are usually grouped. The tool has the identifier as a number in m.id, so the selection belongs here, before anything is printed.

The driver interface does have acceptance settings, CONF_ACCM_CODE and CONF_ACCC, which could filter in the controller. I decide against them for a dump tool. They configure the node itself, and a configuration request can be refused with EPERM when another open of the node configures it. A mask and code pair also cannot describe an arbitrary range, let alone several. Filtering in the print loop leaves the node alone and works next to a running application.

For the option I take -i with either one identifier or first-last, both ends included. The numbers go through the existing four-argument number(), so decimal, 0x hex and octal with a leading 0 are all accepted, as they are for the numeric options already handled by this tool. That function insists on consuming the whole text, so I copy the part before the dash into a small buffer and parse the two halves separately. Copying also leaves optarg intact for the error message.

The bounds come almost for free from number(). The first value must lie between 0 and 0x1FFFFFFF, the largest 29-bit identifier, and the second between the first value and that same maximum. With "0x200-0x100" the first value is 512, the second text gives 256, and 256 is below the minimum of 512, so the range is refused instead of silently matching nothing. A missing half, as in "0x180-" or "-5", leaves an empty string, which number() rejects.

One -i option is often not enough, because the interesting identifiers may lie far apart. I keep a fixed array of 16 ranges inside Options, next to the other plain fields, and a count of those in use. A fixed array suits this small tool better than bringing in a container for a handful of command-line values. A seventeenth -i gets its own message and exit status 2, so that no range is dropped without the user knowing. Malformed text also returns 2, which is what a bad -b or -s value gives through the same options function.

Two kinds of record must pass whatever the ranges say. The first is the error-state record, whose identifier is CAN_ERROR_ID, 0xFFFFFFFF. That value lies above the permitted maximum, so no user could ask for it with -i. If it were hidden, a bus that has gone off would look just like a bus on which the chosen node is silent.

The second kind is a record with MSG_OVR or MSG_BOVR in its flags. The overrun means that other records were lost, and some of those may have been in the chosen ranges, even when the record that carries the flag is not. A user who sees a gap in the selected output needs that hint. The cost is an occasional record outside the ranges, and the help text says that such records are always printed. I leave MSG_PASSIVE and MSG_BUSOFF out of this test, because they describe the controller's state rather than lost records, and the state change has its own record.

Suppose one read returns four records with identifiers 0x80, 0x181, 0x1ff and 0x200, none of them flagged. Today print_record is called four times. With -i 0x180-0x1ff the range becomes 384 to 511, so only 0x181, which is 385, and 0x1ff, which is 511, are printed. If the record with identifier 0x80 carried MSG_BOVR, it would be printed as well, making three. Without -i the range count is 0, the test is true at once, and all four appear as before.

The value handed to print_record stays got, the result of the read, and not the number of records that pass the selection. In the example both printed records are therefore passed 4. That argument describes the read, and changing its meaning only when -i is given would confuse anyone comparing two dumps. The branch for got <= 0 is also untouched, so empty or failed reads are still reported when ranges are set. A successful read that holds only unselected records prints nothing.

The comparison looks at the identifier alone. A standard message and an extended message with the same number both match, since MSG_EXT is not consulted. That is acceptable for a dump. The comparison uses the unsigned m.id directly, so no signed conversion can disturb the order. The opening comment of the file says that the tool prints the records it reads, which becomes incomplete, so it has to mention the choice of identifiers.

A test should pin the parser and the selection separately. For the parser I would check a single identifier, a range of one value such as 5-5, the maximum 0x1FFFFFFF, the value just above it, a reversed range, both empty halves, and the sixteenth and seventeenth option. For the selection I would check both ends of a range and their outer neighbours, a match in the second of two ranges, an error-state record, each overrun flag on an unselected identifier, and a run without -i that prints every record.

@@ -1,4 +1,5 @@
-// cbdump: reads records from a CAN device and prints them, for ever.
+// cbdump: reads records from a CAN device and prints them, or those with the
+// identifiers chosen by -i, for ever.
 #include "cbtool.h"
 
 namespace
@@ -6,7 +7,21 @@
 
 const char kVersion[] = " V 1.2, Jul 17 2006";
 
+// The largest identifier a range may name: 29 bits.
+const int64_t kMaxId = 0x1FFFFFFF;
+
+// How many -i options one command line may give.
+const int kMaxRanges = 16;
+
+// The identifiers from first to last, both included.
+struct IdRange {
+    uint32_t first, last;
+};
+
 struct Options {
+    // With no range every record is printed.
+    IdRange ranges[kMaxRanges] = {};
+    int range_count = 0;
     // A rate of -1 keeps the node's rate, since open_device only sets one above 0, and sleep_ms
     // only matters in non-blocking mode.
     long rate = -1, sleep_ms = 1000;
@@ -18,15 +33,51 @@
 {
     help_head(program);
     fprintf(stderr, " -s sleep     sleep after each read in non-blocking mode, ms (default 1000)\n"
+                    " -i id[-id]   print this identifier or range, may be repeated (default all);\n"
+                    "              error and overrun records are always printed\n"
                     " -V           version\n"
                     " device       default /dev/can0\n");
+}
+
+// "id" or "first-last", the numbers in C notation. false: malformed, too large or reversed.
+bool id_range(const char *s, IdRange &r)
+{
+    char first[32];
+    const char *dash = strchr(s, '-');
+    const size_t n = dash ? static_cast<size_t>(dash - s) : strlen(s);
+    if (n >= sizeof first)
+        return false;
+    memcpy(first, s, n);
+    first[n] = '\0';
+    int64_t lo;
+    if (!number(first, 0, kMaxId, lo))
+        return false;
+    int64_t hi = lo;
+    // The first identifier is the lower bound of the last one, which refuses a reversed range.
+    if (dash && !number(dash + 1, lo, kMaxId, hi))
+        return false;
+    r.first = static_cast<uint32_t>(lo);
+    r.last = static_cast<uint32_t>(hi);
+    return true;
+}
+
+// Whether the record is to be printed.
+bool wanted(const canmsg_t &m, const Options &o)
+{
+    // An error-state record concerns the whole bus, and an overrun may have lost chosen records.
+    if (o.range_count == 0 || m.id == CAN_ERROR_ID || (m.flags & (MSG_OVR | MSG_BOVR)) != 0)
+        return true;
+    for (int k = 0; k < o.range_count; ++k)
+        if (m.id >= o.ranges[k].first && m.id <= o.ranges[k].last)
+            return true;
+    return false;
 }
 
 // -1: go on; otherwise the exit status.
 int options(int argc, char **argv, Options &o)
 {
     int opt;
-    while ((opt = getopt(argc, argv, "b:dhs:nV")) != -1) {
+    while ((opt = getopt(argc, argv, "b:dhi:s:nV")) != -1) {
         switch (opt) {
         case 'b':
         case 's': {
@@ -42,6 +93,17 @@
         }
         case 'd':
             o.debug = true;
+            break;
+        case 'i':
+            if (o.range_count == kMaxRanges) {
+                fprintf(stderr, "%s: -i: more than %d ranges\n", argv[0], kMaxRanges);
+                return 2;
+            }
+            if (!id_range(optarg, o.ranges[o.range_count])) {
+                fprintf(stderr, "%s: -i: not an identifier or range: '%s'\n", argv[0], optarg);
+                return 2;
+            }
+            ++o.range_count;
             break;
         case 'n':
             o.nonblocking = true;
@@ -94,7 +156,8 @@
         // errno is saved before printing, because device_failed needs the read's own error.
         int e = errno;
         for (ssize_t i = 0; i < got; ++i)
-            print_record(rx[i], static_cast<int>(got));
+            if (wanted(rx[i], o))
+                print_record(rx[i], static_cast<int>(got));
         if (got <= 0) {
             printf("Received with ret=%d\n", static_cast<int>(got));
             fflush(stdout);
